The administrator check in the ZELNA session routines returns a yes/no result and also sets a by-reference flag that says whether the user is known. The rights check has to read both in the right order, and the company check must declare a flag it never uses. Make the lookup give one clear answer that covers all three situations, with the same rights and company results as today.

isAdministrator answers two questions through two channels. Its return value says whether ADMINISTRADOR equals 1, and the reference parameter known says whether the lookup gave a value at all. Only three combinations can occur: administrator, known but not administrator, and not known. The signature also suggests a fourth, an administrator who is not known, which the final return rules out. A reader of denied has to work this out, because a false result there means nothing until known is read as well. In companyPermission the flag is declared only to satisfy the parameter and is never looked at.

I want the three situations to be three named values of one type, so I replace the function with userKind, which returns a UserKind of Unknown, Ordinary or Administrator. Dropping the flag and keeping a plain bool would be shorter, but it would be wrong for denied: an unknown user would go on to the permission query, and a leftover permission row could then grant a right that is refused today. A std::optional<bool> would carry the same information, but a test on it is easy to misread, since an optional holding false is itself true in a condition. Named values avoid that.

The query and its bind stay as they are, and the null test still comes before number() is called. That order matters because number() on a null value would throw. A user row whose ADMINISTRADOR is null also comes out as Unknown, exactly as known is false for it now, so I say so in the comment instead of mentioning just the missing row.

Take a user whose ADMINISTRADOR is 1. Today isAdministrator returns true, denied gives 0, and companyPermission gives 1 once the company is found; with userKind the value is Administrator and both results are the same. For a user without a row, the lookup is null, so today known is false and denied gives 1; the new value is Unknown and denied still gives 1. For that same user companyPermission goes on to the query for a granted company, both now and afterwards, because it asks just whether the kind is Administrator. With ADMINISTRADOR at 0 the kind is Ordinary, and both functions continue to their own queries as before.

GERAR_BOLETIM_ABATE relies on permittedCompany and userMayNotInsert, whose declarations do not change, so nothing has to follow there. Tests should pin down the rights and company answers for an administrator, an ordinary user, a user without a row and a user whose ADMINISTRADOR is null. The most useful case is an unknown user who still has a permission row that allows the action: the right must stay denied. That is the case a careless simplification of this check would break.

@@ -20,14 +20,17 @@
 const char* const kProgramKey = "PROGRAMA";
 const char* const kCompanyKey = "EMPRESA";
 
-// known is set false when the lookup yields null, which is how a user with no ZELNA.USUARIO row
-// comes out. The result is true only when ADMINISTRADOR equals 1.
-bool isAdministrator(ora::Session& session, bool& known) {
+// What ZELNA.USUARIO says of the session's user. Unknown is a user without a row, or with a null
+// ADMINISTRADOR; Administrator is one whose ADMINISTRADOR equals 1; Ordinary is any other.
+enum class UserKind { Unknown, Ordinary, Administrator };
+
+UserKind userKind(ora::Session& session) {
     ora::Value flag =
         firstValue(session, "SELECT ADMINISTRADOR FROM ZELNA.USUARIO WHERE USUARIO = :USUARIO",
                    {{"USUARIO", sessionUser(session)}});
-    known = !flag.isNull();
-    return known && flag.number() == 1;
+    if (flag.isNull())
+        return UserKind::Unknown;
+    return flag.number() == 1 ? UserKind::Administrator : UserKind::Ordinary;
 }
 
 // Without SET_PROGRAMA, or after it got a non-number, this yields 0, so only the user's program-0
@@ -39,10 +42,10 @@
 
 // 1 when the session's user may not do the action in the current program, 0 when it may.
 ora::Value denied(ora::Session& session, const std::string& column) {
-    bool known = false;
-    if (isAdministrator(session, known))
+    const UserKind kind = userKind(session);
+    if (kind == UserKind::Administrator)
         return 0;
-    if (!known)
+    if (kind == UserKind::Unknown)
         return 1;
     // The column name is written into the SQL text, not bound; the callers in this file pass only
     // NO_INSERT, NO_UPDATE or NO_DELETE. ORDER BY PROGRAMA DESC puts the program's own row ahead
@@ -64,8 +67,7 @@
                    {{"EMPRESA", company}})
             .isNull())
         return 0;
-    bool known = false;
-    if (isAdministrator(session, known))
+    if (userKind(session) == UserKind::Administrator)
         return 1;
     ora::Value granted = firstValue(session,
                                     "SELECT 1 FROM ZELNA.USUARIO_EMPRESA WHERE USUARIO = :USUARIO"
